When a device token's claims cannot be decoded, the error often does not help. A "did" or "team" claim that is not a string surfaces the JSON library's own exception text, an undecodable payload gives a bare base64 or JSON message, and a token read from a file fails without the file's path. An "exp" too large for int64 is even accepted and comes out negative. Errors should name the offending claim, say when the payload is at fault, and carry the path for token files. An out-of-range "exp" should be refused. Tokens with sound claims must parse as before.

parseDeviceToken does three jobs in one body: it splits the JWT, decodes the middle part, and copies "did", "exp" and "team" into DeviceTokenClaims. Each job reports failure in its own style. The wrong number of parts gives "unable to parse device token: JWT should have three parts", which is clear. A failure in Base64RawURLDecode or ParseJSON is passed up unchanged by KX_ASSIGN_OR_RETURN, so this function adds no word about a device token or its payload.

The claims are uneven as well. For "exp" the code checks is_number_integer and builds a message that names the field and the wanted type. For "did" and "team" it calls get<std::string>() with no check and relies on the surrounding try block to turn the exception into Error(e.what()). That text belongs to nlohmann. It describes a type mismatch and probably does not name the claim, so a reader cannot tell a bad "did" from a bad "team".

Take a payload of {"did":42}. Today get<std::string>() throws, and the caller receives the library's wording about a value that must be a string but is a number. With the new code the caller receives "json: cannot decode number into field DeviceTokenClaims.did (string)". That is the pattern the "exp" check already uses, so I extend an existing convention to the other two claims and do not invent another one.

The "exp" check has a gap of its own. In nlohmann, is_number_integer is also true for values held as unsigned, and the parser holds non-negative integers that way. For an "exp" of 9223372036854775808, which is one more than int64_t can hold, the check passes and get<int64_t>() converts the value to -9223372036854775808. The caller then gets a successful result with an expiry far in the past, and nothing shows that the number was misread.

I want that value refused, with the number in the text, because "cannot decode number into int64" alone would be puzzling when the claim really is an integer. The result is "json: cannot decode number 9223372036854775808 into field DeviceTokenClaims.exp (int64)". The comparison uses std::in_range<int64_t> on the unsigned value, which avoids a hand-written mixed-sign comparison and needs only <utility>. The largest int64_t, 9223372036854775807, still passes.

Other "exp" values keep their present outcome. A plain 1700000000 is stored as it is, and a negative integer is not held as unsigned, so it goes straight to get<int64_t>(). A fraction such as 1.5 still fails is_number_integer and still yields "json: cannot decode number into field DeviceTokenClaims.exp (int64)". I could accept fractional seconds, but that would change which tokens are valid, and that is a separate question.

For the structure I use two ReadClaim overloads, one writing a std::string and one writing an int64_t. Both ask FindClaim for the value, and FindClaim returns null for a claim that is missing or JSON null. That keeps the present rule that such claims leave the field at its default, and the rule now stands in one place where before it was a condition repeated three times. ClaimError builds the message for both overloads, so the wording cannot drift apart again.

A smaller repair would keep the try block and put the claim's name in front of e.what(). It would need a variable recording which claim is being read, and the text would still mix our wording with the library's. Checking is_string before get removes the reason for the exception altogether. ParseJSON is documented to return errors instead of throwing, so once the claims are checked first, the try block has nothing left to translate and can go.

The split and the base64 step become DecodeJWTPayload, which keeps the existing loop and the three-part check as they are. parseDeviceToken then reads as decode, parse, and copy the claims. A base64 failure is wrapped as "unable to parse device token: JWT payload encoding", and a JSON failure as "unable to parse device token: JWT payload JSON". Both start like the three-part message, and the decoder's own reason follows after the colon.

I use KX_ASSIGN_OR_WRAP for this because Error::Wrap keeps the cause in the chain. A caller that tests for kErrJSONTooDeep through Is() still finds it, which would not hold if I formatted the cause into a new Error. The non-object message stays exactly as it is, since it already mentions DeviceTokenClaims. The same goes for the "exp" type mismatch, so text that already works does not change inside parseDeviceToken.

The file path is the remaining gap. ReadDeviceToken wraps a CheckBearerToken failure as "device token" plus the path, but ParseDeviceTokenFile returns parseDeviceToken(tok) directly. A file holding abc passes the bearer check, because it is made only of letters, and then fails on the three parts with no path. For a file at /tmp/t the message becomes "device token /tmp/t: unable to parse device token: JWT should have three parts".

That wrap belongs in ParseDeviceTokenFile and not in parseDeviceToken, because the latter also serves tokens that never came from a file, such as those from ParseTokenSource. Enrolment goes through ParseDeviceTokenFile, so it gains the path without any change on its side. I put the prefix into a small DeviceTokenAt helper that ReadDeviceToken uses too, so both kinds of complaint about a file's contents start the same way. ReadDeviceToken's message does not change.

The order of the claims matters slightly when several are wrong. Today "did" is read first, then "exp", then "team", and the first failure is returned. The three KX_TRY lines keep that order. A payload with both "did" and "team" as numbers therefore still reports "did", now by name. As before, the caller gets no partly filled record, because any failure returns the error instead of the claims.

Tests should pin a numeric "did" and an array "team" with their full messages, and check that null and missing claims still give empty strings and zero. For "exp" they should cover 9223372036854775807, which is accepted, and 9223372036854775808, which is refused with the number in the text. A payload that is not base64 and one that is not JSON should each show their prefix. A file whose token has the wrong number of parts should show its path exactly once.

@@ -4,8 +4,8 @@
  * mark, validating bearer tokens and reading JWT claims from device tokens, SHA3-512 hashing,
  * shell quoting and random strings. The device-token path is ReadStateFile for guarded I/O, then
  * DecodeMessy for trimmed text, then CheckBearerToken, and finally parseDeviceToken for the
- * claims. RandString takes a generator from a shared pool, so concurrent callers never use the
- * same one.
+ * claims; an error from the last step names the claim or the part of the token at fault.
+ * RandString takes a generator from a shared pool, so concurrent callers never use the same one.
  */
 #include "utils/utils.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -259,9 +260,15 @@
                            c < 0x20 || c == 0x7f ? "a control character" : "a character", i));
 }
 
+namespace {
+// Prefix for errors about what a token file holds; errors of reading the file carry its path
+// already.
+std::string DeviceTokenAt(const std::string& path) { return fmt::format("device token {}", path); }
+}  // namespace
+
 Result<std::string> ReadDeviceToken(const std::string& path) {
   KX_ASSIGN_OR_RETURN(std::string token, ReadFileMessy(path));
-  if (auto st = CheckBearerToken(token); !st) return st.error().Wrap(fmt::format("device token {}", path));
+  if (auto st = CheckBearerToken(token); !st) return st.error().Wrap(DeviceTokenAt(path));
   return token;
 }
 
@@ -291,7 +298,45 @@
   return h.Final();
 }
 
-Result<DeviceTokenClaims> parseDeviceToken(std::string_view token) {
+namespace {
+
+// For example "json: cannot decode number into field DeviceTokenClaims.did (string)": what was
+// found, the claim, and the type it should have.
+Error ClaimError(std::string_view found, std::string_view name, std::string_view want) {
+  return Error(fmt::format("json: cannot decode {} into field DeviceTokenClaims.{} ({})", found, name, want));
+}
+
+// The claim called `name`, or null when it is missing or a JSON null; ReadClaim then leaves the
+// field at its default.
+const nlohmann::json* FindClaim(const nlohmann::json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
+Result<void> ReadClaim(const nlohmann::json& claims, const std::string& name, std::string* out) {
+  const nlohmann::json* v = FindClaim(claims, name);
+  if (!v) return Ok();
+  if (!v->is_string()) return ClaimError(v->type_name(), name, "string");
+  *out = v->get<std::string>();
+  return Ok();
+}
+
+Result<void> ReadClaim(const nlohmann::json& claims, const std::string& name, int64_t* out) {
+  const nlohmann::json* v = FindClaim(claims, name);
+  if (!v) return Ok();
+  if (!v->is_number_integer()) return ClaimError(v->type_name(), name, "int64");
+  // The parser holds non-negative integers as unsigned, and get<int64_t> would turn one above the
+  // int64_t range into a negative number.
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return ClaimError(fmt::format("number {}", u), name, "int64");
+  }
+  *out = v->get<int64_t>();
+  return Ok();
+}
+
+// The decoded middle part of a JWT; the signature is not looked at.
+Result<std::string> DecodeJWTPayload(std::string_view token) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -303,31 +348,29 @@
     start = dot + 1;
   }
   if (parts.size() != 3) return Error("unable to parse device token: JWT should have three parts");
-  KX_ASSIGN_OR_RETURN(std::string payload, Base64RawURLDecode(parts[1]));
+  KX_ASSIGN_OR_WRAP(std::string payload, Base64RawURLDecode(parts[1]),
+                    "unable to parse device token: JWT payload encoding");
+  return payload;
+}
+
+}  // namespace
+
+Result<DeviceTokenClaims> parseDeviceToken(std::string_view token) {
+  KX_ASSIGN_OR_RETURN(std::string payload, DecodeJWTPayload(token));
+  KX_ASSIGN_OR_WRAP(nlohmann::json j, ParseJSON(payload), "unable to parse device token: JWT payload JSON");
+  if (!j.is_object()) return Error("json: cannot decode a non-object into DeviceTokenClaims");
   DeviceTokenClaims c;
-  // nlohmann's get throws for a non-string "did" or "team"; the catch turns that into an error
-  // carrying the library's text.
-  try {
-    KX_ASSIGN_OR_RETURN(auto j, ParseJSON(payload));
-    if (!j.is_object()) return Error("json: cannot decode a non-object into DeviceTokenClaims");
-    // Missing or null fields keep their defaults.
-    if (auto it = j.find("did"); it != j.end() && !it->is_null()) c.ServerID = it->get<std::string>();
-    if (auto it = j.find("exp"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) {
-        return Error(fmt::format("json: cannot decode {} into field DeviceTokenClaims.exp (int64)", it->type_name()));
-      }
-      c.Expires = it->get<int64_t>();
-    }
-    if (auto it = j.find("team"); it != j.end() && !it->is_null()) c.TeamName = it->get<std::string>();
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  }
+  // With several bad claims, the first in this order is the one reported.
+  KX_TRY(ReadClaim(j, "did", &c.ServerID));
+  KX_TRY(ReadClaim(j, "exp", &c.Expires));
+  KX_TRY(ReadClaim(j, "team", &c.TeamName));
   return c;
 }
 
 Result<DeviceTokenClaims> ParseDeviceTokenFile(const std::string& path) {
   KX_ASSIGN_OR_RETURN(std::string tok, ReadDeviceToken(path));
-  return parseDeviceToken(tok);
+  KX_ASSIGN_OR_WRAP(DeviceTokenClaims claims, parseDeviceToken(tok), DeviceTokenAt(path));
+  return claims;
 }
 
 std::string ServerIdFromClaims(const DeviceTokenClaims& claims) {
